The reader tests see commands only as execute() delivers them, and look at path() only after it has returned. A subclass may also call readCommand() on its own stream, ask for path() while handling a command, or read several files with one object, and the tests say nothing about those uses. Please cover them: the line counts readCommand() returns, the path seen during each command, a line count that starts again for the next file, and a reader that still works after a failed read. An empty file and comment lines in the count belong there too.

RecordingReader overrides onCommand and keeps each command with its line number. That is enough to compare what execute delivers, but it is only part of what CFileReader offers a subclass. The class also declares readCommand as a public virtual function that takes any std::istream, and it promises that path() names the file being read, not just the last one.

Both promises matter to code that derives from the reader. A subclass that reports a bad command will probably want to name the file and the line, so it needs path() to be right inside onCommand. A subclass that reads from a stream of its own relies on the return value of readCommand, because that value is its only source for a line number. If either promise breaks, the recorder as it stands notices nothing as long as execute still delivers the right pairs.

For the path, I let the recorder store path() on every onCommand call, in a vector next to the commands. I could turn each record into a triple of text, line and path, but then every expected value in the table would have to repeat the same file name. A separate vector leaves the existing Commands comparisons exactly as they are, and only the checks that care about the path have to mention it.

For readCommand, I want the table of contents and expected commands to serve twice. A small helper in the recorder puts the content into a std::istringstream, calls readCommand until the stream is exhausted, and adds up the returned counts. It leaves out empty commands, because the header says that execute calls onCommand once per non-empty command. Its result has the type Commands, so the loop can compare it with the same c.expected that it uses for execute.

The helper has to avoid guessing at details that the header leaves open. The header does not say whether a run of empty lines comes back as several empty commands or is absorbed into one call. Summing the counts and skipping empty commands gives the same answer in both cases. The header also does not say that readCommand clears the string it is given, so the helper hands it a new string on each turn. It checks peek() before each call, so readCommand is never asked to read from a stream with nothing left.

Reusing the table shows that the two ways of reading agree, but a wrong count there appears only as a wrong total. I therefore also want one direct test with plain numbers. With the content "# heading\na=1\n\nb=2\n# tail", the first call should return 3 and give "a=1\n": the comment, the assignment and the empty line that ends the command are all consumed. The second call should return 2 and give "b=2\n", since the closing comment is a line as well, even without a line feed after it.

The table gains two cases for the same reason. In "a=1\n#\nb=2\n\nc=3\n# tail", a line holding only a hash sits inside the first command, and a comment is the last line of the file. The first command ends at the empty line, which is line 4, and the second ends with the file after line 6, so the expected pairs are "a=1\nb=2\n" with 4 and "c=3\n" with 6. The other case is an empty file, which must give no commands and no exception; the neighbouring case has only comments and blanks, which is not the same input.

Reading two files with one object is the next gap. Take one.txt with "a=1\n\nb=2\n" and two.txt with "c=3\n". The present recorder would hold the three commands with the lines 2, 3 and 1, and path() would return two.txt at the end, which says nothing about the first two commands. With the paths stored, the same run gives one.txt, one.txt and two.txt in that order, so each command is tied to its own file. The last line number, 1 and not 4, shows that the count starts again, as the header says when it counts from the start of the file.

The path check also belongs where the seam between directory and name is tested. There the directory ends in a slash, a blank and a backslash, and the name begins with similar characters. The test already expects path() to be the clean path after execute returns. Checking that onCommand saw the same clean path rules out a reader that corrects the value only at the end.

After a failed open or read, I want the same reader to read a good file. The failure test already ends by checking that no commands were recorded, so I can continue from there: write a file with one line, execute it, and expect exactly one command at line 1 with the right path. I do not check what path() returns right after a failure, because the header speaks only of the file being read or last read, and a test should not settle that question by accident.

I also considered a subclass that overrides readCommand to see whether execute goes through it. It probably does, given that the function is virtual, but the header does not promise it. A throwing onCommand is in the same position: how execute treats an exception from the callback is not described, so I leave both alone rather than fix behaviour that nobody has stated.

Nothing in the reader itself has to change, and each existing check keeps its expected value. The only new dependency is the standard sstream header for the string streams. The comment at the top of the file should mention the direct use of readCommand and the recorded path, because it describes what the recorder keeps and what the tests check.

@@ -3,7 +3,8 @@
  * line number, in call order. The tests check how lines are cut into records, how a directory and
  * a name are joined into one path, and what is thrown when the file cannot be opened or read. A
  * record is the text of its lines, each ending in a line feed, handed to onCommand when a blank
- * line or the end of the file closes it.
+ * line or the end of the file closes it. The same contents are also cut by calling readCommand on
+ * a string stream, and the recorder notes the path that the reader reports during each command.
  */
 #include "standard/file_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +29,30 @@
 namespace {
 
 using Commands = std::vector<std::pair<std::string, unsigned int>>;
+using Paths = std::vector<std::string>;
 
 // Keeps every onCommand call in order so a test can compare the whole sequence at once.
 class RecordingReader : public CFileReader {
 public:
     void onCommand(const std::string& command, unsigned int line) override {
         commands.emplace_back(command, line);
+        paths.push_back(path());
+    }
+    // Cuts the content with readCommand alone and adds up the line counts it returns. Empty
+    // commands are left out, as execute leaves them out.
+    Commands split(const std::string& content) {
+        std::istringstream stream(content);
+        Commands found;
+        unsigned int line = 0;
+        while (stream.peek() != std::istringstream::traits_type::eof()) {
+            std::string command;
+            line += readCommand(stream, command);
+            if (!command.empty()) found.emplace_back(command, line);
+        }
+        return found;
     }
     Commands commands;
+    Paths paths;  // path() as seen during each onCommand call
 };
 
 class FileReaderTest : public ::testing::Test {
@@ -48,6 +66,18 @@
 };
 
 }  // namespace
+
+TEST_F(FileReaderTest, ReadCommandReturnsTheLinesItConsumed) {
+    std::istringstream stream("# heading\na=1\n\nb=2\n# tail");
+    // The comment and the ending empty line count along with the line that is kept.
+    std::string first;
+    EXPECT_EQ(reader.readCommand(stream, first), 3u);
+    EXPECT_EQ(first, "a=1\n");
+    // The next call goes on right behind the empty line and counts from zero again.
+    std::string second;
+    EXPECT_EQ(reader.readCommand(stream, second), 2u);
+    EXPECT_EQ(second, "b=2\n");
+}
 
 TEST_F(FileReaderTest, SplitsCommandsAndCountsLines) {
     struct Case {
@@ -66,6 +96,10 @@
          "  \tkey = a #b\t\n",
          {{"key = a #b\n", 1}}},
         {"only comments and blanks", "# one\n\n   \n# two\n", {}},
+        {"a lone hash inside a record and a comment as the last line are counted",
+         "a=1\n#\nb=2\n\nc=3\n# tail",
+         {{"a=1\nb=2\n", 4}, {"c=3\n", 6}}},
+        {"an empty file", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +108,9 @@
         RecordingReader fresh;
         fresh.execute(dir, "commands.txt");
         EXPECT_EQ(fresh.commands, c.expected);
+        EXPECT_EQ(fresh.paths, Paths(c.expected.size(), dir + "/commands.txt"));
+        // readCommand on a plain stream finds the same commands at the same lines.
+        EXPECT_EQ(fresh.split(c.content), c.expected);
     }
 }
 
@@ -88,6 +125,18 @@
     reader.execute(dir + "/ \\", "\\ /locale.txt");
     EXPECT_EQ(reader.path(), dir + "/locale.txt");
     EXPECT_EQ(reader.commands, (Commands{{"x=1\n", 1}}));
+    // The joined path is already in place while the command is handled.
+    EXPECT_EQ(reader.paths, (Paths{dir + "/locale.txt"}));
+}
+
+TEST_F(FileReaderTest, StartsOverForEachFile) {
+    write("one.txt", "a=1\n\nb=2\n");
+    write("two.txt", "c=3\n");
+    reader.execute(dir, "one.txt");
+    reader.execute(dir, "two.txt");
+    // The line count begins again with the second file, and each command sees its own file.
+    EXPECT_EQ(reader.commands, (Commands{{"a=1\n", 2}, {"b=2\n", 3}, {"c=3\n", 1}}));
+    EXPECT_EQ(reader.paths, (Paths{dir + "/one.txt", dir + "/one.txt", dir + "/two.txt"}));
 }
 
 TEST_F(FileReaderTest, MissingOrUnreadableFileThrowsWithTheSystemError) {
@@ -109,4 +158,10 @@
     // A name of separators only names the directory itself.
     EXPECT_THROW(reader.execute(dir, "/"), CException);
     EXPECT_TRUE(reader.commands.empty());
+
+    // The failures leave the reader usable for the next file.
+    write("later.txt", "y=2\n");
+    reader.execute(dir, "later.txt");
+    EXPECT_EQ(reader.commands, (Commands{{"y=2\n", 1}}));
+    EXPECT_EQ(reader.paths, (Paths{dir + "/later.txt"}));
 }
